On Windows, when the narrow file calls use UTF-8 as their code page, our paths are already UTF-8 text, yet `pathToUtf8` and `pathFromUtf8` still send them through wide text. For a path with broken bytes, the system conversion then decides how many U+FFFD characters a JSON record gets, so the same bytes can be recorded differently than on POSIX systems.

With a UTF-8 code page, both functions should treat paths as they do on POSIX: valid bytes unchanged, and in records one U+FFFD for each byte that starts no valid sequence. Results for other code pages must stay as they are.

The two functions translate between UTF-8 text and the program's narrow paths. On POSIX systems there is little to translate: `pathFromUtf8` assigns the checked bytes, and `pathToUtf8` copies valid sequences and writes U+FFFD for every byte at which `sequenceLength` gives 0. On Windows both functions convert to UTF-16 first, whatever the code page of the file calls is. That is necessary for a legacy code page, but it is a detour when the code page is itself UTF-8, which a program can have as its ANSI code page.

For valid text the detour in `pathToUtf8` costs two conversions and gives back the same bytes. For broken text it changes the outcome. `wideFrom` calls `MultiByteToWideChar` with flags 0, so bad bytes do not make it fail; the system puts in replacements of its own. `WideCharToMultiByte` then turns that wide text into UTF-8, which should be valid at that point, and `pathToUtf8` returns `converted` as soon as `isValidUtf8` accepts it. The byte loop further down, which holds our own replacement rule, never sees the bytes of the path.

The test string "t/\xff\xe2\x82.obj" shows the difference. The byte loop copies "t/", finds no valid sequence at FF, at E2 or at 82, and writes EF BF BD three times before it copies ".obj". The tests expect that result. Under a UTF-8 code page the present Windows branch leaves the number to the system, which probably treats the cut-off E2 82 as one unit and so gives two replacements instead of three. The new code runs the byte loop on the path itself and gives three there as well.

A valid path such as "瓦片/a.obj" comes out with the same bytes under the present and the new code, because each of its sequences has a form in UTF-16 and converts back without loss. So the difference that a caller can notice is confined to paths with invalid bytes, under a UTF-8 code page, on Windows. The batch manifest passes its values, flags and detail texts through `pathToUtf8`, so this is where records from two systems could disagree about the same bytes.

The cure is to ask for the code page first and go through wide text only when it is not `CP_UTF8`. The expression that picks it, `GetACP()` or `GetOEMCP()` depending on `AreFileApisANSI()`, now sits inside `pathToUtf8`, while `pathFromUtf8` leaves the choice to `narrowName`. Both functions need the answer now, so I move the expression into a small function, `fileCodePage`. It asks the system on each call, as the present line does, because a program may switch its file calls between ANSI and OEM while it runs.

I considered passing `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar` and falling back to the byte loop when the call fails. That would also bring our own rule into play for broken UTF-8, but it keeps two needless conversions for each valid path. It would also change legacy code pages, where an undefined byte would make the whole conversion fail, and running the byte loop on those bytes would treat text in another encoding as UTF-8. Comparing the code page is simpler and leaves that case alone.

The byte loop now has two possible inputs: the path itself, or the text converted from a legacy code page. The present function handles this by pointing the view `text` at the local string `converted` and returning early when that string is valid. With a second condition on top, the reader would have to work out which buffer the view refers to at each step. I move the loop into `replaceInvalid`, which takes a `std::string_view` and returns a new string, and the two calls to `WideCharToMultiByte` into `utf8FromWide`, the counterpart of `wideFrom`. What remains of `pathToUtf8` is one decision and two return statements.

For a legacy code page I still pass the converted text through `replaceInvalid`. It should already be valid, and then the loop copies it sequence by sequence and the result equals what the early return gives today. Keeping the pass means the function does not depend on how the system encodes a lone surrogate. In code page 1252, for example, the byte E9 becomes U+00E9 and then C3 A9, before and after. The price is one extra copy of a path-sized string in place of a validation scan, which I accept for a simpler function.

In `pathFromUtf8` the validity check stays first on every system. After it, a code page other than UTF-8 still goes through `wideFrom` and `narrowName`, including the false result for a character that has no form there. Under UTF-8 every character has a form, so the function assigns the bytes and returns true, with the same two statements that POSIX uses. `narrowName` should already give the same bytes in that case, since its contract is to narrow to the program's code page, but its handling of UTF-8 still has to be checked if anything looks different there.

Empty input needs a look, because the calls have a size parameter. `wideFrom` returns an empty string for empty text, and `utf8FromWide` has the same guard, so an empty path never reaches a system call with size 0. A conversion that fails still gives length 0 and therefore an empty result, exactly as now. `replaceInvalid` returns an empty string for an empty view because its loop does not run.

The temporaries in the legacy branch are safe although views are passed along. The wide string and the UTF-8 string both live until the end of the full return expression, and `replaceInvalid` has built its own string by then. The comment at the top of the file says that both directions go through wide text on Windows, which is no longer true in general, so it has to describe the two cases.

The existing expectations for "t/\xff\xe2\x82.obj" and "瓦片/a.obj" already state the wanted result, and the useful addition is to run them in a Windows process whose ANSI code page is UTF-8. A further case should pin "a\xffb" as "a", EF BF BD, "b". For the other direction, a test there should check that `pathFromUtf8` returns true for "瓦片/a.obj" with unchanged bytes, and false for a text that holds a lone FF. A run under a legacy code page should confirm that a character without a form still gives false.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 and moves paths between UTF-8 text and the program's narrow paths. sequenceLength
  * is the one rule for a valid sequence: isValidUtf8 walks the text with it, and pathToUtf8 uses it
- * to copy valid sequences and replace the rest. On Windows both directions go through wide text,
- * with wideFrom widening and narrowName narrowing in the file code page.
+ * to copy valid sequences and replace the rest. On Windows the program's paths are in the code
+ * page of the narrow file calls (fileCodePage). When that is UTF-8, they are handled byte for byte
+ * as on the other systems; otherwise both directions go through wide text, with wideFrom widening
+ * and narrowName (to the code page) or utf8FromWide (to UTF-8) narrowing.
  */
 #include "platform/utf8_path.h"
 
@@ -48,7 +50,28 @@
   return length;
 }
 
+// `text` with each byte that starts no valid sequence replaced by U+FFFD. The scan goes on at the
+// next byte: "a\xffb" gives "a", EF BF BD, "b"; a cut-off "\xe2\x82" gives two replacements.
+std::string replaceInvalid(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      utf8 += "\xef\xbf\xbd";  // U+FFFD REPLACEMENT CHARACTER
+      text.remove_prefix(1);
+      continue;
+    }
+    utf8.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return utf8;
+}
+
 #ifdef _WIN32
+// The code page the narrow file calls use: the ANSI one unless the program switched to OEM. It is
+// asked for on each call, since a program can switch while it runs.
+UINT fileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
 // Asks once for the needed length, then converts into a buffer of that size; a conversion that
 // fails gives length 0 and so an empty result.
 std::wstring wideFrom(UINT codePage, std::string_view text) {
@@ -58,6 +81,18 @@
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
   return wide;
+}
+
+// The counterpart of wideFrom, always to UTF-8: the same two steps, and an empty result when the
+// conversion fails.
+std::string utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int utf8Size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), utf8Size, nullptr, nullptr);
+  return utf8;
 }
 #endif
 
@@ -76,42 +111,20 @@
 bool pathFromUtf8(std::string_view utf8, std::string& path) {
   if (!isValidUtf8(utf8)) return false;
 #ifdef _WIN32
-  return narrowName(wideFrom(CP_UTF8, utf8), path);
-#else
+  // Another code page may have no form for some character; narrowName gives false then.
+  if (fileCodePage() != CP_UTF8) return narrowName(wideFrom(CP_UTF8, utf8), path);
+#endif
+  // Here the program's paths are UTF-8 themselves, so the checked bytes are the path.
   path.assign(utf8);
   return true;
-#endif
 }
 
 std::string pathToUtf8(const std::string& path) {
-  std::string_view text = path;
 #ifdef _WIN32
   // The same code page the narrow file calls use, so the bytes are read as the system read them.
-  const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
-  const std::wstring wide = wideFrom(codePage, text);
-  const int size = static_cast<int>(wide.size());
-  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr,
-                                           nullptr);
-  std::string converted(static_cast<std::size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, converted.data(), utf8Size, nullptr,
-                      nullptr);
-  text = converted;
-  // When the converted text is not valid UTF-8, the byte pass below works on the converted text
-  // rather than on `path`.
-  if (isValidUtf8(text)) return converted;
+  // UTF-8 bytes skip the wide text, where the system would put its own replacements for bad ones.
+  const UINT codePage = fileCodePage();
+  if (codePage != CP_UTF8) return replaceInvalid(utf8FromWide(wideFrom(codePage, path)));
 #endif
-  // Each byte that starts no valid sequence becomes U+FFFD and the scan goes on at the next byte:
-  // "a\xffb" gives "a", EF BF BD, "b"; a cut-off "\xe2\x82" gives two replacements.
-  std::string utf8;
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      utf8 += "\xef\xbf\xbd";  // U+FFFD REPLACEMENT CHARACTER
-      text.remove_prefix(1);
-      continue;
-    }
-    utf8.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return utf8;
+  return replaceInvalid(path);
 }
